The formatting checks on the first paragraph of the LibreOffice RTF test expect each checked word to sit in a single run. If the exporter splits a word, the test fails although the formatting is right, and two of the checks dereference a null pointer. These checks should judge the whole word however it is split, and report a missing word or a wrongly formatted run.

The first paragraph is checked through runWith, whose comment says that a piece split over two runs is not found. The result for "Grüße" is guarded by ASSERT_NE, but the results for " aus " and "Köln" are dereferenced without a guard. The opening comment says that the exporter decides where runs are split, so these checks depend on something the test does not control. A split would most plausibly come at an accented letter, where a writer may switch font or character set while bold and italic stay the same.

Take "Grüße" arriving as a bold run "Gr" followed by a bold run "üße" with another charset. Today runWith returns null, ASSERT_NE fails and the test ends, although the whole word is bold. If "Köln" arrives as "K" and "öln", both italic, the check dereferences null, which is undefined behaviour and probably takes the test program down.

I want a helper, flagOver, that looks for the piece in the joined text from paragraphText and then checks one bool member of CharFormat in every run overlapping that range. For the split "Grüße" the range is bytes 0 to 7, the runs cover 0 to 2 and 2 to 7, and both are bold, so the check succeeds. The split "Köln" succeeds in the same way, and if only "K" were italic, the failure would name the run "öln". Returning testing::AssertionResult lets EXPECT_TRUE print that detail, and a piece absent from the paragraph becomes an ordinary failure instead of a null pointer. Making runWith return the first overlapping run would be shorter, but it would miss wrong formatting in the rest of the word. Demanding one common CharFormat would be too strict, because a harmless charset difference is a likely reason for the split.

The bounds need care. A run that ends exactly where the piece begins, or begins exactly where it ends, must not count; otherwise the bold "Grüße" would spoil the check that " aus " is not bold. Strict comparisons on both sides give that. Positions are byte offsets into UTF-8 on both sides of the comparison, so multibyte letters need no special handling. Only the first occurrence of a piece is checked, which is enough here because each checked word occurs once in the expected text of the paragraph.

A word that already sits in one run gets the same verdict as before, so the new checks should pass wherever the old ones do. One difference is that a missing "Grüße" no longer ends the test at once; the later checks still run, which is safe because flagOver hands out no pointer. runWith stays for the second paragraph, where the checks also compare colour, size and face, which are not bool members. The opening comment describes the helpers, so it has to mention the check across runs as well.

@@ -1,8 +1,8 @@
 /*
  * Reads RTF that LibreOffice itself exports, so that the reader meets a foreign writer's habits.
  * An ODT fixture is copied to a temporary folder, converted there, read with readRtf and compared
- * paragraph by paragraph. The helpers join a paragraph's runs or find one by its text, because the
- * exporter decides where runs are split.
+ * paragraph by paragraph. The helpers join a paragraph's runs, find one by its text or check a piece
+ * of text across several, because the exporter decides where runs are split.
  */
 #include "platform/richtext/RtfReader.h"
 #include "tests/support/LibreOffice.h"
@@ -25,6 +25,24 @@
     for (const Run& run : paragraph.runs)
         text += run.text;
     return text;
+}
+
+// Succeeds when the flag has the expected value in every run that holds a part of the piece, however
+// many runs it is split over. Looks at the piece's first occurrence; fails when there is none.
+testing::AssertionResult flagOver(const Paragraph& paragraph, const std::string& piece,
+                                  bool CharFormat::*flag, bool expected) {
+    const std::size_t begin = paragraphText(paragraph).find(piece);
+    if (begin == std::string::npos)
+        return testing::AssertionFailure() << "\"" << piece << "\" is not in the paragraph";
+    const std::size_t end = begin + piece.size();
+    std::size_t runBegin = 0;
+    for (const Run& run : paragraph.runs) {
+        const std::size_t runEnd = runBegin + run.text.size();
+        if (runBegin < end && runEnd > begin && run.format.*flag != expected)
+            return testing::AssertionFailure() << "wrong format in the run \"" << run.text << "\"";
+        runBegin = runEnd;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns the first run whose own text contains the piece, or null; a piece split over two runs is
@@ -54,14 +72,11 @@
     // it: \x9Fe would be one escape.
     EXPECT_EQ(paragraphText(first), "Gr\xC3\xBC\xC3\x9F"
                                     "e aus K\xC3\xB6ln f\xC3\xBCr 5 \xE2\x82\xAC");
-    ASSERT_NE(runWith(first, "Gr\xC3\xBC\xC3\x9F"
-                             "e"),
-              nullptr);
-    EXPECT_TRUE(runWith(first, "Gr\xC3\xBC\xC3\x9F"
-                               "e")
-                    ->format.bold);
-    EXPECT_FALSE(runWith(first, " aus ")->format.bold);
-    EXPECT_TRUE(runWith(first, "K\xC3\xB6ln")->format.italic);
+    EXPECT_TRUE(flagOver(first, "Gr\xC3\xBC\xC3\x9F"
+                                "e",
+                         &CharFormat::bold, true));
+    EXPECT_TRUE(flagOver(first, " aus ", &CharFormat::bold, false));
+    EXPECT_TRUE(flagOver(first, "K\xC3\xB6ln", &CharFormat::italic, true));
     EXPECT_EQ(first.format.align, Align::Left);
 
     const Paragraph& second = document.paragraphs[1];
